The payment tests check the status, amounts and observation of an installment after a payment, but not the payment date that was stored with it. Every payment they make also keeps the proposed day, so a window that ignored the typed date would still pass. Please check the stored date for full and excess payments, including one made on a day other than the proposed one. Also cover the cases where nothing may be stored: an excess payment declined, a save that fails on a conflict, and a cancelled payment, which should propose fresh values when reopened. Receiving again after a reversal should be covered too.

The `estado` helper already selects NP_DT_PAGAMENTO together with the other columns, but the value it returns starts with the status and goes straight on to NP_VALOR_PGTO. The date is fetched and then dropped. The struct has no member for it, so a test that calls `estado` has no way to compare the date, even though the query has already paid for it.

The second half of the problem is the input. `abrePagamento` types an amount and clears the two receipt boxes, but it leaves `EditDtPgto` alone. The field therefore keeps whatever the window proposes, which the comment on `Hoje` gives as 10/01/2027. Comparing the stored date with `Hoje` after such a payment would help, but it could not tell the date in the field from today's date written by the window on its own.

An excess payment shows the gap. In `pagamentoAcimaDoValor`, 120,00 is typed against an installment of 100. The present checks look for status P, 120 paid, a balance of −20 and a null observation. If NP_DT_PAGAMENTO came out null, or always held the current day, those checks would all still pass. With 09/01/2027 typed and the stored date compared with that day, a null or 10/01/2027 in the column fails the test.

So I want two small things in the helpers: the date as a member of `Estado`, and an optional date for `abrePagamento`. The date goes right after the status, in both the struct and the returned list, because the initialisation is positional and the two orders must match. `asDate` is the accessor that `Campo` declares for this. I expect it to give a null `QDate` for a null column, since a missing value has no valid day to convert to.

The alternative is to query the column with `valor` in each test, as single reads. That repeats the SELECT text and splits one snapshot over several reads, while `estado` already fetches the whole row in a transaction of its own. Extending the snapshot is shorter, and the existing callers are unaffected because they use the members by name.

For the typed date, a default argument is enough. An invalid `QDate` means that the proposed date stays, so calls that pass only an amount do exactly what they do today. The other day is `Vespera`, 09/01/2027, the day before `Hoje`. I prefer an earlier day to a later one, because receiving a payment yesterday and recording it today is ordinary use, whereas a future date is a stranger thing to rely on. Whether the window objects to an earlier day still has to be checked, but the refusals exercised here concern a zero amount and an empty date.

The proposed date deserves one check of its own. In `sequenciaDePagamentos` the second payment of 60 is saved without touching the date, and the installment becomes paid. Expecting `Hoje` there covers the user who accepts the proposal, while the `Vespera` cases cover the user who types over it. I do not assert the stored date right after a partial payment. The lines I am working on do not settle what the column should hold while a balance remains, and a guess would turn into a rule by accident.

Two tests have a moment where saving does not go through, and both should show that no date leaks into the row. After Não to the excess question, the stored date must be null and the field must still hold `Vespera`, because the next click saves without anything being typed again. In `pagamentoConcorrenteFalha`, once the other transaction rolls back, the date must also be null, and the repeated save must then store `Vespera` along with the 100. This relies on the `parcela` helper creating an open installment without a payment date, which is probably so since it is given only a code, an emitter, a due date and a value.

The cancel case in `recusasDoPagamento` is weak at present, because the date field has just been refused as empty when `ButCancelaPgto` is clicked. Cancelling an entry that could not be saved anyway proves little. I fill in 80 and `Vespera` first, so the abandoned payment is complete, and then expect status N, nothing paid, no last amount and no date.

Reopening after that cancel is the natural follow-up. The installment still owes 100, so the tab should propose 100 and `Hoje`, not the abandoned 80 and `Vespera`. Using values that differ from the proposal is what makes this check meaningful: with 100 typed before the cancel, a leftover amount would look the same as a fresh one. The test then cancels again, so the window is not left in the middle of a payment.

`estornoMantemObservacao` ends with the balance label back at R$ 100,00, which shows the reversal but not that the installment can be received properly afterwards. I add a full payment of 100 dated `Vespera`. The reversed 40 must not count, so the total has to be 100 and the balance zero. If the old 40 were still added, the total would be 140 and the balance −40. The last amount becomes 100, the status P, and the observation keeps the note from the first partial payment, because a full payment adds none.

These checks fit inside the test functions that exist, which matters because a new slot would have to be declared in the `TstNotas` class in its header. The existing expectations and scripted answers stay in place, and the date checks sit beside them. The function comments that describe the excess payment, the cancellation, the reversal and the concurrent save are worded again to include the new outcomes. The tests still have to be run against the real database to confirm what I infer about null dates and fresh proposals.

@@ -17,12 +17,15 @@
 // Fixed day used as each installment's due date; the tests also expect it as the proposed payment
 // date.
 const QDate Hoje(2027, 1, 10);
-
-// Snapshot of one installment as stored: status, total paid, balance due, last amount received,
-// and the observation. The observation is a QVariant so that null can be told apart from empty
-// text.
+// The day before, typed over the proposed date so that the two can be told apart once stored.
+const QDate Vespera(2027, 1, 9);
+
+// Snapshot of one installment as stored: status, payment date (null when there is none), total
+// paid, balance due, last amount received, and the observation. The observation is a QVariant so
+// that null can be told apart from empty text.
 struct Estado {
     QString status;
+    QDate pagoEm;
     Moeda pago, saldo, ultimo;
     QVariant obs;
 };
@@ -36,7 +39,8 @@
     q.sql.defineTexto(QStringLiteral("select NP_STATUS, NP_VALOR_PGTO, NP_SALDO_DEVEDOR, NP_VALOR_TEMP, NP_OBS, NP_DT_PAGAMENTO "
                                      "from NOTAPROMISSORIA where NP_CODIGO=%1").arg(codigo));
     q.open();
-    return {q[QStringLiteral("NP_STATUS")].asString(), q[QStringLiteral("NP_VALOR_PGTO")].asMoeda(),
+    return {q[QStringLiteral("NP_STATUS")].asString(), q[QStringLiteral("NP_DT_PAGAMENTO")].asDate(),
+            q[QStringLiteral("NP_VALOR_PGTO")].asMoeda(),
             q[QStringLiteral("NP_SALDO_DEVEDOR")].asMoeda(), q[QStringLiteral("NP_VALOR_TEMP")].asMoeda(),
             q[QStringLiteral("NP_OBS")].valor()};
 }
@@ -44,8 +48,9 @@
 // Builds money values from a double for comparisons.
 Moeda reais(double v) { return Moeda::deDouble(v); }
 
-// Opens the payment of the selected installment and types the amount; no receipt.
-void abrePagamento(TfNotaPromissoria &j, const QString &valor)
+// Opens the payment of the selected installment and types the amount; no receipt. The proposed
+// date stays unless `data` gives another one to type.
+void abrePagamento(TfNotaPromissoria &j, const QString &valor, QDate data = {})
 {
     // The amount field gets focus before its value is set. Both receipt boxes are unchecked, so
     // saving prints no receipt.
@@ -53,6 +58,7 @@
     QVERIFY(j.TabPgto->isVisible());
     j.EditVlPago->setFocus();
     j.EditVlPago->setValor(*Moeda::deTexto(valor));
+    if (data.isValid()) j.EditDtPgto->setData(data);
     j.Check1Via->setChecked(false);
     j.Check2Vias->setChecked(false);
 }
@@ -107,6 +113,7 @@
     QCOMPARE(e.pago, reais(100));
     QCOMPARE(e.saldo, Moeda());
     QCOMPARE(e.ultimo, reais(60));
+    QCOMPARE(e.pagoEm, Hoje); // the proposed date, accepted as it was
     QCOMPARE(e.obs.toString(), QStringLiteral("\rPagamento parcial de R$ 40,00 em 10/01/2027"));
 
     // A paid installment leaves "Abertas até"; listed again, it opens nothing.
@@ -123,17 +130,21 @@
 }
 
 // Paying more than owed asks whether to continue. Não keeps the tab open and stores nothing. Sim
-// stores 120 with a balance of −20, status P and no observation.
+// stores 120 with a balance of −20, status P, the date typed (not the proposed one) and no
+// observation.
 void TstNotas::pagamentoAcimaDoValor()
 {
     parcela(1, 21, Hoje, QStringLiteral("100"));
     auto j = abre();
-    abrePagamento(*j, QStringLiteral("120,00"));
+    abrePagamento(*j, QStringLiteral("120,00"), Vespera);
     msg->espera(QStringLiteral("Valor do pagamento é superior. Deseja continuar?"), BotaoNao);
     j->ButGravaPgto->click();
     verificaMensagens();
     QVERIFY(j->TabPgto->isVisible());
     QCOMPARE(estado(*dm, 1).pago, Moeda());
+    QVERIFY(estado(*dm, 1).pagoEm.isNull());
+    // The typed date is still in the field for the second attempt.
+    QCOMPARE(j->EditDtPgto->data(), Vespera);
     msg->espera(QStringLiteral("Valor do pagamento é superior. Deseja continuar?"), BotaoSim);
     j->ButGravaPgto->click();
     verificaMensagens();
@@ -141,6 +152,7 @@
     QCOMPARE(e.status, QStringLiteral("P"));
     QCOMPARE(e.pago, reais(120));
     QCOMPARE(e.saldo, reais(-20));
+    QCOMPARE(e.pagoEm, Vespera);
     QVERIFY(e.obs.isNull());
 }
 
@@ -196,22 +208,34 @@
     verificaMensagens();
     QCOMPARE(j->focusWidget(), static_cast<QWidget *>(j->EditDtPgto));
     QVERIFY(j->TabPgto->isVisible());
-    // "Cancela" stores nothing.
+    // "Cancela" stores nothing, even with a complete payment typed.
+    j->EditVlPago->setValor(reais(80));
+    j->EditDtPgto->setData(Vespera);
     j->ButCancelaPgto->click();
-    // Cancela leaves edit mode and stores nothing: status N, nothing paid, and no last amount.
+    // Cancela leaves edit mode and stores nothing: status N, nothing paid, no last amount and no
+    // payment date.
     QVERIFY(!j->TabPgto->isVisible());
     QVERIFY(!j->QryPrincipal.editando());
     const Estado e = estado(*dm, 1);
     QCOMPARE(e.pago, Moeda());
     QCOMPARE(e.status, QStringLiteral("N"));
     QVERIFY(e.ultimo == Moeda());
+    QVERIFY(e.pagoEm.isNull());
     QVERIFY(j->ButNovo->isEnabled());
+    // Opened again, the payment proposes the balance and the day anew, not the values abandoned.
+    j->ButRecebe->click();
+    QVERIFY(j->TabPgto->isVisible());
+    QCOMPARE(j->EditVlPago->valor(), reais(100));
+    QCOMPARE(j->EditDtPgto->data(), Hoje);
+    j->ButCancelaPgto->click();
+    QVERIFY(!j->TabPgto->isVisible());
     verificaMensagens();
 }
 
 // Reversal and the one-copy receipt both refuse an unpaid installment. After a partial payment of
 // 40, reversal sets the status to N, nulls the total and the payment date, and restores the full
-// 100 balance, but keeps the last amount and the note.
+// 100 balance, but keeps the last amount and the note. Received again in full, the installment
+// counts only the new 100, with the date typed and the note unchanged.
 void TstNotas::estornoMantemObservacao()
 {
     parcela(1, 21, Hoje, QStringLiteral("100"));
@@ -235,16 +259,28 @@
     QCOMPARE(e.ultimo, reais(40));
     QCOMPARE(e.obs.toString(), QStringLiteral("\rPagamento parcial de R$ 40,00 em 10/01/2027"));
     QCOMPARE(j->LabelSaldo->text(), QStringLiteral("R$ 100,00"));
+
+    // The reversed 40 no longer counts: 100 settles the installment without a question.
+    abrePagamento(*j, QStringLiteral("100,00"), Vespera);
+    j->ButGravaPgto->click();
+    verificaMensagens();
+    const Estado depois = estado(*dm, 1);
+    QCOMPARE(depois.status, QStringLiteral("P"));
+    QCOMPARE(depois.pagoEm, Vespera);
+    QCOMPARE(depois.pago, reais(100));
+    QCOMPARE(depois.saldo, Moeda());
+    QCOMPARE(depois.ultimo, reais(100));
+    QCOMPARE(depois.obs.toString(), e.obs.toString());
 }
 
 // A second transaction updates the row without committing, so saving fails with the database's
 // conflict message while the tab and edit mode stay open. After that transaction rolls back
-// nothing has been stored, and clicking again stores the 100 once.
+// nothing has been stored, and clicking again stores the 100 once, with the date typed.
 void TstNotas::pagamentoConcorrenteFalha()
 {
     parcela(1, 21, Hoje, QStringLiteral("100"));
     auto j = abre();
-    abrePagamento(*j, QStringLiteral("100,00"));
+    abrePagamento(*j, QStringLiteral("100,00"), Vespera);
     // Another station is writing the same installment and has not committed yet.
     Transacao outra(dm->DataBase);
     Query escrita(dm->DataBase, outra);
@@ -257,12 +293,14 @@
     QVERIFY(j->TabPgto->isVisible());
     QVERIFY(j->QryPrincipal.editando());
     outra.rollback();
+    QVERIFY(estado(*dm, 1).pagoEm.isNull());
     QCOMPARE(estado(*dm, 1).pago, Moeda());
     // Once the other write is gone the same payment is stored, counted once.
     QTest::mouseClick(j->ButGravaPgto, Qt::LeftButton);
     verificaMensagens();
     QCOMPARE(estado(*dm, 1).pago, reais(100));
     QCOMPARE(estado(*dm, 1).saldo, Moeda());
+    QCOMPARE(estado(*dm, 1).pagoEm, Vespera);
 }
 
 // A change committed by another station between opening and saving is detected. Saving reports it,
